The tone chart tests leave documented behaviour of the spline and the histogram picture unchecked. For the spline, cover the abscissae it samples at, the solver's second derivatives, and the empty curve that refused knots give. For the histogram, cover how spikes are levelled next to other counts, bar rounding, resampling from 256 and 128 counts, the upper bound of the threshold zoom, and the pixels of bars of different heights. The single histogram test also mixes unrelated subjects, so split it by subject, so that a failure names what broke. Keep the existing checks.

The histogram test is one body called ScalesResamplingAndMarkers. It covers levelling, bar heights, resampling, the threshold zoom, marker columns and the finished picture. When it fails, the test name says almost nothing about the cause, and the reader has to work it out from the line number. The spline tests are better divided, but they look only at part of what the functions hand back. I want to close both gaps together, because the new histogram cases need sensible tests to live in.

The first spline gap is the abscissae. SplineEvaluate fills two arrays, yet the comparison with numpy stores only sy in ours and drops sx. The random knots in that test are also pinned to 0 and 1 at the ends. An evaluator that always spread its samples over 0 to 1, ignoring the knots' own range, would therefore pass there. The header promises samples from x[0] to x[n-1], and that promise deserves a check of its own.

For this I choose knots at 0.25, 0.5 and 0.75 and ask for five samples. By the header they fall on 0.25, 0.375, 0.5, 0.625 and 0.75, so samples 0, 2 and 4 lie on the knots and have to return 0.1, 0.7 and 0.9. Samples spread over 0 to 1 would start at 0 and fail on the first abscissa. A tolerance of 1e-12 is enough here, because this case is about the range and not about the last bit.

The second gap is SampleCurve on refused input. The refusal test asks SplineEvaluate for its return value of 2, but the header says that SampleCurve answers with an empty vector. A caller who got zeros instead would have no sign that anything was wrong. The arrays for a single knot, for too few samples, for close knots and for falling knots already stand in that test, so I pass the same ones to SampleCurve and expect an empty result each time.

The third gap is the solver itself. SplineSolveTridiagonal is declared as giving the second derivatives at the knots, and the Python script already computes exactly those as M before it evaluates the curve. Writing M out costs one more row per set. This gives a direct reference for the solver, so that an error there shows up as wrong second derivatives and not only as a curve that is off somewhere. I leave SplineSetup alone: the header names its coefficients a0 to a3 but does not say in which variable they are expressed, and a test should not guess that.

The script will therefore write three lines per set: the values, the abscissae and the second derivatives. On the C++ side the reading loop would otherwise appear three times, so I put it into a lambda that takes the row, a tolerance and a description. One trap comes with that. A failed ASSERT inside a lambda leaves only the lambda, whereas today it ends the test. I check HasFatalFailure after each set, so a missing line or value still ends the test once that set is done, and the later sets are not compared with lines that no longer match.

The tolerances differ for a reason. The values keep their present 1e-9. The abscissae are plain evenly spaced numbers between 0 and 1, so 1e-12 is already generous. The second derivatives divide slopes by the gaps between knots and can reach the hundreds, so I allow 1e-8 for them. That is still tiny next to their size and would catch any real mistake in the system.

On the histogram side, the present levelling case has two equal spikes at bins 0 and 255 with zeros around them. Both drop to 0, so the case cannot tell whether a spike takes its neighbour's count or is simply cleared. With 300 at bin 7, 20 at bin 8, 60 at bin 254 and 800 at bin 255, the first pass lowers bin 255 to 60 and the second lowers bin 7 to 20. The scale is 300. Code that just zeroed the spikes would return the same scale, but it would fail on the levelled bins.

Two further inputs pin down the corners of the two passes. With 900 and 700 side by side, the first pass makes them both 700, and the second pass finds the first of these equals and levels it to 700 again. The scale is 700 and both bins stay there. With a single spike of 1000 among zeros, the second pass meets an empty histogram, so the scale must be 1. That second input matters because a scale of 0 would later be a divisor.

Bar heights today are checked at 100, at the minimum of 1 and at the limit of 115, and none of those depends on rounding. Counts of 1 and 2 at a scale of 3 give 33.3 and 66.7, so the expected heights are 33 and 67, and plain truncation would give 66 for the second. A count of 0 has to give height 0, because the minimum of one pixel applies only to counts that are not 0.

Resampling is checked for 4096 and for 3 counts. I add 256 counts, which must come back unchanged, and 128 counts, where the rounding lands on exact halves. By the header's formula, bin 1 picks trunc(1 x 128 / 256 + 0.5), which is index 1, and bin 2 picks index 1 as well, while bin 3 picks index 2. Bin 255 computes index 128, which is past the end, and is held at 127. For the zoom, a flat histogram has equal c and f and gives 50, and a single occupied bin has f = 0 and would give 100, which the header limits to 99. A zoom of 75 over a highest count of 3 leaves 0.75, which truncates to 0, so the scale becomes 1.

The picture test samples a handful of pixels, and its bars are either empty or 100 high. I want one case that looks at the whole image. With counts of i % 116 at a scale of 100, each count is its own height, so the columns run through heights 0 to 115. Every pixel must then be the bar colour inside its bar and equal to HistogramBase everywhere else. For a height of 100 the bar covers rows 16 to 115, in agreement with the present checks at rows 15 and 16. Comparing with the base also saves me from writing down where the ruler ticks or the ramp are.

I considered a check for DrawLimitMarker too, but the header only says red, row 115 to row 0 and column x. It gives neither the exact colour nor whether x already includes the two-pixel margin, so any expectation would be my guess. The marker column checks stay as they are and only move into a test of their own.

The split itself has to keep the present assertions with their expected numbers. The one shared variable that crosses a new boundary is bins, which the picture checks use with 500 in bins 0 and 255, so that test sets up its own copy. Only the old test name disappears, and a saved filter that spells it out would need the new names. Nothing outside the tests changes, and the numpy comparison still reports a missing tool in the same way.

@@ -24,6 +24,17 @@
     ASSERT_EQ(c.size(), static_cast<std::size_t>(s));
     for (int i = 0; i < s; ++i) EXPECT_EQ(c[i], static_cast<double>(i) / (s - 1)) << i;
   }
+}
+
+// The samples run from the first knot to the last. These knots leave a quarter free on each side,
+// so samples spread over 0 to 1 would not fit them.
+TEST(Spline, SamplesRunFromTheFirstKnotToTheLast) {
+  const double x[] = {0.25, 0.5, 0.75}, y[] = {0.1, 0.7, 0.9};
+  std::vector<double> sx(5), sy(5);
+  ASSERT_EQ(SplineEvaluate(x, 3, y, 5, sx.data(), sy.data()), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(sx[i], 0.25 + 0.125 * i, 1e-12) << i;
+  // Samples 0, 2 and 4 lie on the knots.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sy[2 * i], y[i], 1e-12) << i;
 }
 
 // The return value is 2 for refused input and 0 for success. Each refused call has one thing
@@ -38,6 +49,11 @@
   // knots this close are refused, as are the falling ones in the next call.
   EXPECT_EQ(SplineEvaluate(close, 4, yc, 8, sx.data(), sy.data()), 2);
   EXPECT_EQ(SplineEvaluate(falling, 4, yc, 8, sx.data(), sy.data()), 2);
+  // SampleCurve returns no such code. The same four inputs give an empty curve there.
+  EXPECT_TRUE(SampleCurve(one, one, 8).empty());
+  EXPECT_TRUE(SampleCurve(x, y, 2).empty());
+  EXPECT_TRUE(SampleCurve(close, yc, 8).empty());
+  EXPECT_TRUE(SampleCurve(falling, yc, 8).empty());
   // Three samples over 0 to 1 fall on 0, 0.5 and 1, so the middle one lies on the middle knot and
   // must return its 0.7.
   EXPECT_EQ(SplineEvaluate(x, 3, y, 3, sx.data(), sy.data()), 0);
@@ -65,7 +81,7 @@
   std::mt19937 random(93);
   std::uniform_real_distribution<double> unit(0, 1);
   std::ostringstream knots;
-  std::vector<std::vector<double>> ours;
+  std::vector<std::vector<double>> ours, abscissae, seconds;
   // Seventeen significant digits bring a double back unchanged from text. With fewer, numpy would
   // solve slightly different knots.
   knots.precision(17);
@@ -87,6 +103,12 @@
     std::vector<double> sx(m), sy(m);
     ASSERT_EQ(SplineEvaluate(x.data(), n, y.data(), m, sx.data(), sy.data()), 0);
     ours.push_back(sy);
+    abscissae.push_back(sx);
+    // The solver's second derivatives are compared too, so that an error in the system is told
+    // apart from one in the evaluation.
+    std::vector<double> second(n);
+    ASSERT_EQ(SplineSolveTridiagonal(x, y, second), 0);
+    seconds.push_back(second);
     // One line per set: the sample count, then x and y in turn, which the script takes apart by
     // every second value.
     knots << m;
@@ -115,26 +137,37 @@
     i = np.clip(np.searchsorted(x, s, side='left') - 1, 0, n - 2)
     t = s - x[i]
     v = (M[i + 1] - M[i]) / (6 * h[i]) * t**3 + M[i] / 2 * t**2 + ((y[i + 1] - y[i]) / h[i] - h[i] * (2 * M[i] + M[i + 1]) / 6) * t + y[i]
-    out.write(' '.join(repr(float(a)) for a in v) + '\n')
+    for row in (v, s, M):
+        out.write(' '.join(repr(float(a)) for a in row) + '\n')
 )";
   if (test::RunProgram({TAVREN_TEST_PYTHON, "-c", script, (dir / "knots.txt").string(), (dir / "ref.txt").string()}) != 0)
     TAVREN_MISSING_TOOL() << "numpy is not at hand";
   std::ifstream ref(dir / "ref.txt");
-  std::string line;
-  // The reference has one line per set in the order they were written, so both sides are walked
-  // together and a missing line or value stops the test.
+  // Compares one row of ours with the next line of the reference.
+  const auto compare = [&ref](const std::vector<double>& row, double tolerance, const std::string& what) {
+    std::string line;
+    ASSERT_TRUE(std::getline(ref, line)) << what;
+    std::istringstream values(line);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      double v = 0;
+      ASSERT_TRUE(values >> v) << what << " " << k;
+      EXPECT_NEAR(row[k], v, tolerance) << what << " " << k;
+    }
+  };
+  // The reference has three lines per set in the order the sets were written: the values, the
+  // abscissae and the second derivatives. The last can reach the hundreds, hence their wider
+  // tolerance.
   for (std::size_t set = 0; set < ours.size(); ++set) {
-    ASSERT_TRUE(std::getline(ref, line)) << set;
-    std::istringstream values(line);
-    for (std::size_t k = 0; k < ours[set].size(); ++k) {
-      double v = 0;
-      ASSERT_TRUE(values >> v) << set << " " << k;
-      EXPECT_NEAR(ours[set][k], v, 1e-9) << set << " " << k;
-    }
+    const std::string name = "set " + std::to_string(set);
+    compare(ours[set], 1e-9, name + " value");
+    compare(abscissae[set], 1e-12, name + " abscissa");
+    compare(seconds[set], 1e-8, name + " second derivative");
+    // A failed ASSERT leaves only the lambda, so a missing line or value stops the test here.
+    if (HasFatalFailure()) return;
   }
 }
 
-TEST(HistogramPicture, ScalesResamplingAndMarkers) {
+TEST(HistogramPicture, LevelledScaleIsTheSecondSpike) {
   // Half black, half white: the scale is the second spike, both drawn 100 high, and levelled away.
   Histogram256 bins{};
   bins[0] = bins[255] = 500;
@@ -145,10 +178,37 @@
   EXPECT_EQ(levelled[255], 0);
   // An empty histogram still gives a scale of 1, so the bar height never divides by zero.
   EXPECT_EQ(LevelledScale(Histogram256{}), 1);
+  // A spike falls to the count of the next bin. Bin 255 has no next bin and takes the one before.
+  Histogram256 spikes{};
+  spikes[7] = 300, spikes[8] = 20, spikes[254] = 60, spikes[255] = 800;
+  EXPECT_EQ(LevelledScale(spikes, &levelled), 300);
+  EXPECT_EQ(levelled[7], 20);
+  EXPECT_EQ(levelled[255], 60);
+  // Side by side, the 900 falls to 700 in the first pass. The second pass takes the first of the
+  // two equals and levels it to the other, which leaves both at 700.
+  Histogram256 pair{};
+  pair[100] = 900, pair[101] = 700, pair[102] = 10;
+  EXPECT_EQ(LevelledScale(pair, &levelled), 700);
+  EXPECT_EQ(levelled[100], 700);
+  EXPECT_EQ(levelled[101], 700);
+  // Once a lone spike is levelled nothing is left for the second pass, and the scale is 1 again.
+  Histogram256 lone{};
+  lone[50] = 1000;
+  EXPECT_EQ(LevelledScale(lone), 1);
+}
+
+TEST(HistogramPicture, BarHeightsAreRoundedAndBounded) {
+  EXPECT_EQ(BarHeight(0, 500), 0);
+  // 33.3 goes down and 66.7 goes up.
+  EXPECT_EQ(BarHeight(1, 3), 33);
+  EXPECT_EQ(BarHeight(2, 3), 67);
   // A single count at this scale would be far less than a pixel high, yet it is drawn as one so
   // that it stays visible. In the next line the bar is cut at 115, the space above the base row.
   EXPECT_EQ(BarHeight(1, 100000), 1);
   EXPECT_EQ(BarHeight(5000, 1), 115);
+}
+
+TEST(HistogramPicture, ResamplingPicksCountsByRoundedIndex) {
   // 4096 values to 256 bins pick every 16th count (rounded), the last within the counts.
   std::vector<std::int32_t> counts(4096);
   for (int i = 0; i < 4096; ++i) counts[i] = i;
@@ -160,6 +220,21 @@
   // The last bin would pick 255 * 3 / 256 = 2.99, rounded to 3, which is past the end. It is held
   // to index 2, whose count is 9.
   EXPECT_EQ(ResampleHistogram(three)[255], 9);
+  // As many counts as bins come back unchanged.
+  Histogram256 same{};
+  for (int i = 0; i < 256; ++i) same[i] = 3 * i + 1;
+  EXPECT_EQ(ResampleHistogram(same), same);
+  // With half as many, bin 1 falls on 0.5 and rounds up to index 1, which bin 2 picks as well.
+  // Bin 255 would round up to 128 and is held to 127.
+  const std::vector<std::int32_t> half(same.begin(), same.begin() + 128);
+  const Histogram256 doubled = ResampleHistogram(half);
+  EXPECT_EQ(doubled[1], half[1]);
+  EXPECT_EQ(doubled[2], half[1]);
+  EXPECT_EQ(doubled[3], half[2]);
+  EXPECT_EQ(doubled[255], half[127]);
+}
+
+TEST(HistogramPicture, ThresholdZoomAndItsScale) {
   // Zoom: c = 100, the three highest gone, f = 25.
   Histogram256 lum{};
   lum[10] = 100, lum[20] = 90, lum[30] = 80, lum[40] = 25;
@@ -169,10 +244,28 @@
   // the scale stays at 1, as for the levelled one.
   EXPECT_EQ(ZoomScale(lum, 80), 20);
   EXPECT_EQ(ZoomScale(Histogram256{}, 50), 1);
+  // In a flat histogram c and f are equal, which gives one half.
+  Histogram256 flat{};
+  flat.fill(7);
+  EXPECT_EQ(ThresholdZoom(flat), 50);
+  // With a single occupied bin f is 0. The zoom would be 100 and is held to 99.
+  Histogram256 single{};
+  single[30] = 3;
+  EXPECT_EQ(ThresholdZoom(single), 99);
+  // A quarter of 3 truncates to 0, and the scale is 1 instead.
+  EXPECT_EQ(ZoomScale(single, 75), 1);
+}
+
+TEST(HistogramPicture, MarkerColumns) {
   EXPECT_EQ(MarkerColumn(85, 0, 255), 85);
   EXPECT_EQ(MarkerColumn(2047, 0, 4095), 128);
   // A range of one value has no width to divide by, so the marker goes to column 0.
   EXPECT_EQ(MarkerColumn(7, 7, 7), 0);
+}
+
+TEST(HistogramPicture, DrawsSpikesAtBothEnds) {
+  Histogram256 bins{};
+  bins[0] = bins[255] = 500;
   // The picture: spikes of 100 pixels from row 115 up, the ramp below.
   const QImage picture = HistogramPicture(bins, 500, QColor(0, 128, 0));
   EXPECT_EQ(picture.size(), QSize(260, 144));
@@ -186,5 +279,23 @@
   EXPECT_EQ(picture.pixelColor(257, 135), QColor(255, 255, 255));
 }
 
+// Every pixel is either part of a bar or the same as in the base picture.
+TEST(HistogramPicture, DrawsEveryBarOverTheBase) {
+  // At a scale of 100 a count is its own height, so the bars run through all heights, 0 to 115.
+  Histogram256 bins{};
+  for (int i = 0; i < 256; ++i) bins[i] = i % 116;
+  const QColor colour(0, 0, 255);
+  const QImage base = HistogramBase(), picture = HistogramPicture(bins, 100, colour);
+  ASSERT_EQ(picture.size(), base.size());
+  for (int column = 0; column < picture.width(); ++column) {
+    const int bin = column - 2;
+    const int height = bin >= 0 && bin < 256 ? bins[bin] : 0;
+    for (int row = 0; row < picture.height(); ++row) {
+      const bool bar = row <= 115 && row > 115 - height;
+      ASSERT_EQ(picture.pixelColor(column, row), bar ? colour : base.pixelColor(column, row)) << column << " " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren::processing
